The colour-matching profile fuzz target barely checks results. Its stated invariants bound the list figures and text capacities, and the header check is compared only as pass or fail. A load that returns the wrong profile, an add or delete that miscounts or loses a text, or a wrong first-failing-field report would go unnoticed. The target should hold loads, adds, changes and deletes to their documented results on whatever list the input leaves, and compare the reported failing field and its bytes with a plain reading of the file. Existing checks must stay as strict.

The invariants in the file's opening comment describe what the target really enforces. The figures stay within their ranges, the exchange texts and event 16's buffer end inside their capacity, and the header check equals a plain compare of 52 bytes. None of them says what a load, an add, a change or a delete must produce. For code that parses arbitrary ini bytes, a wrong but well-bounded result is at least as likely as a crash, and these invariants let it through.

The load loop shows the gap clearly. It calls FmCmmReadProfileEntry for each index from -1 to count, ignores the return value and then calls CheckFigures, which looks only at ranges and termination. The header of the colour module promises more. A negative index empties both texts, an index at or past the count is taken as 0, each text has at most 259 characters, and the call returns 1 when there is a context. The loop already visits exactly the two special indexes, so only the comparisons are missing.

I therefore keep the loop and its order and compare inside it. At i == -1 both texts must be empty. At i == 0 I remember them, and at i == count they must equal the remembered pair. When count is 0, the indexes 0 and count coincide, so the comparison holds trivially and needs no special case. The length check uses 260 for the file text as well, because CheckFigures only proves that this text ends within 1025 units.

The header oracle has a similar weakness. ReferenceCheck folds five memcmp calls into one bool, so the target cannot tell which field failed. The module also offers ProfileHeaderFirstFailure, which reports the offset of the first failing field and the four bytes found there, with a short file's missing bytes as 0. A report that names the wrong field satisfies the present target, because the pass or fail answer is all it compares.

I replace the bool with the failing offset, 0 when all five fields hold, and let the caller keep the 52-byte head. The old pass or fail comparison then becomes failing == 0, which is the same condition over the same fields, bytes and zero filling, so it loses no strictness. Walking the fields in ascending offset order matches the order in which the header lists them, and that is what makes "first" well defined.

Take a 52-byte profile part with "TVMS" at 4 and "prtr" at 12 but "CMYK" at 20. Under the present lines ReferenceCheck gives false, ProfileHeaderCheck must give 0, and that is the whole verdict. Under the new lines ReferenceFailure returns 20, so the reported offset must be 20 and the found bytes must be "CMYK". An empty part leaves the head all zero, so the expected offset is 4 with four zero bytes, and the existing guard against a NULL source for memcpy stays in place.

I do not assert the return value of ProfileHeaderFirstFailure. The header comment describes the offset and the bytes clearly but leaves room for doubt about what the int result itself carries, and a fuzz target should not guess. Starting offset at 0 keeps the passing case sound whether the function writes 0 or leaves the variable alone. The call belongs next to ProfileHeaderCheck, while the shared build is selected, because the libraries without dialogs accept every profile.

For the list itself I want direct calls to the append, store and delete functions, since they return values that can be compared. A full model of the list is the obvious alternative, but it would need a second ini parser in the test, and every difference in quoting or whitespace would look like a failure. Even carrying the input's own texts through a store and a load is doubtful, because ini reading probably strips quotes. So I use two fixed plain names and the existing kProfile path, and I compare only entries that the target itself wrote.

CheckListOperations first tries the counts -1 and max + 1, which must be refused and must leave the count alone. It then appends. The documented answer is the new index, or -1 when the list is full or nothing could be written, so -1 is accepted as long as the count has not moved. Any other answer must equal the old count, must have had room, and must raise the count by one. This also covers an ini without a usable language section, where all three figures are 0.

Reading back goes through CheckEntry, which loads index -1 before the wanted index. Without that step a load that does nothing would pass, because the exchange texts would still hold what was just stored. After the name is changed and stored, the entry must show the new name. A store or delete at the count and a delete at -1 must answer 0.

The delete is the most interesting operation, since every later profile moves one down. Suppose the list arrives with a count of 2 and room for 4. The append must return 2 and make the count 3. Deleting profile 0 must bring the count back to 2, and the added profile must then read back at index 1 with its changed name. Deleting index 1 must leave a count of 1. When the list arrives empty but with room, the added index is 0, the move is skipped, and the last delete must bring the count back to 0.

I run this after the final CheckFigures and just before CtxFree. Profile 0 may come from the input, and deleting it earlier would change the list that the event broadcasts work on. At the end the earlier steps see the same list as today. The per-printer ini is written from the input again in each run, so the additions should not build up there.

What remains to be confirmed is that the ini layer reads back plain text it has just written for any damaged ini the fuzzer produces. Its contract implies this, and a counterexample would probably be a genuine defect of the kind this target exists to find. The seeds most worth having are a list with spare room, a full one, one without CmmMax, and profile files that fail at each of the five offsets.

@@ -7,8 +7,11 @@
 // bytes, then the profile file's.
 // Invariants: no crash or leak, bounded time; the figures stay within
 // 0-16 (count and shipped within the room); the exchange texts and event
-// 16's buffer end inside their capacity; the check equals a plain compare
-// of the file's first 52 bytes.
+// 16's buffer end inside their capacity; the check, its first failing field
+// and the bytes found there equal a plain compare of the file's first 52
+// bytes; a load at the count gives profile 0, a negative one empties both
+// texts; a profile added, changed or moved down by a delete reads back as
+// stored, and the count follows the adds and deletes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
 }
 
 const char16_t kProfile[] = u"C:\\fz\\profile.rcm";
+const char16_t kAddedName[] = u"Fuzz added";
+const char16_t kChangedName[] = u"Fuzz changed";
 
 bool Terminated(const WCHAR* text, size_t units) {
   for (size_t i = 0; i < units; ++i)
@@ -43,19 +48,63 @@
   return false;
 }
 
-// The reference: the five fields at their offsets, bytes past the end 0.
-bool ReferenceCheck(const uint8_t* data, size_t size) {
-  uint8_t head[52] = {};
-  if (size > 0) std::memcpy(head, data, size < 52 ? size : 52);  // an empty input may come as NULL
-  return std::memcmp(head + 4, "TVMS", 4) == 0 && std::memcmp(head + 12, "prtr", 4) == 0 &&
-         std::memcmp(head + 20, "RGB ", 4) == 0 && std::memcmp(head + 36, "acsp", 4) == 0 &&
-         std::memcmp(head + 48, "TORV", 4) == 0;
+// The reference: the offset of the first of the five fields that differs, 0
+// when all hold. `head` takes the file's first 52 bytes, those past the end 0.
+int ReferenceFailure(const uint8_t* data, size_t size, uint8_t (&head)[kProfileHeaderBytes]) {
+  static const struct {
+    int offset;
+    const char* bytes;
+  } kFields[] = {{4, "TVMS"}, {12, "prtr"}, {20, "RGB "}, {36, "acsp"}, {48, "TORV"}};
+  std::memset(head, 0, sizeof(head));
+  if (size > 0) std::memcpy(head, data, size < sizeof(head) ? size : sizeof(head));  // an empty input may come as NULL
+  for (const auto& field : kFields)
+    if (std::memcmp(head + field.offset, field.bytes, 4) != 0) return field.offset;
+  return 0;
 }
 
 void CheckFigures(DrvContext* ctx) {
   const int max = FmCmmGetMaxProfiles(ctx), count = FmCmmGetProfileCount(ctx), shipped = FmCmmGetDefaultCount(ctx);
   check(max >= 0 && max <= 16 && count >= 0 && count <= max && shipped >= 0 && shipped <= max);
   check(Terminated(FmCmmExchangeText(ctx, kFmCmmName), 260) && Terminated(FmCmmExchangeText(ctx, kFmCmmFile), 1025));
+}
+
+std::u16string ExchangeText(DrvContext* ctx, int which) { return FmCmmExchangeText(ctx, which); }
+
+// Profile `index` reads back as `name` and kProfile. The exchange texts are
+// emptied first, so that a load that does nothing fails.
+void CheckEntry(DrvContext* ctx, int index, const char16_t* name) {
+  check(FmCmmReadProfileEntry(ctx, -1) == 1 && FmCmmReadProfileEntry(ctx, index) == 1);
+  check(ExchangeText(ctx, kFmCmmName) == name && ExchangeText(ctx, kFmCmmFile) == kProfile);
+}
+
+// Adds, changes and deletes a known profile on the list the input left.
+void CheckListOperations(DrvContext* ctx) {
+  const int max = FmCmmGetMaxProfiles(ctx), before = FmCmmGetProfileCount(ctx);
+  check(FmCmmSetProfileCount(ctx, -1) == 0 && FmCmmSetProfileCount(ctx, max + 1) == 0);
+  check(FmCmmGetProfileCount(ctx) == before);
+
+  FmCmmSetExchangeText(ctx, kFmCmmName, kAddedName);
+  FmCmmSetExchangeText(ctx, kFmCmmFile, kProfile);
+  const int added = FmCmmAppendProfile(ctx);
+  if (added == -1) {  // the list is full or nothing could be written
+    check(FmCmmGetProfileCount(ctx) == before);
+    return;
+  }
+  check(before < max && added == before && FmCmmGetProfileCount(ctx) == before + 1);
+  CheckEntry(ctx, added, kAddedName);
+
+  FmCmmSetExchangeText(ctx, kFmCmmName, kChangedName);
+  check(FmCmmStoreProfileEntry(ctx, added) == 1 && FmCmmStoreProfileEntry(ctx, added + 1) == 0);
+  CheckEntry(ctx, added, kChangedName);
+
+  check(FmCmmDeleteProfile(ctx, -1) == 0 && FmCmmDeleteProfile(ctx, added + 1) == 0);
+  int last = added;
+  if (last > 0) {  // without profile 0 the added one moves one down
+    check(FmCmmDeleteProfile(ctx, 0) == 1 && FmCmmGetProfileCount(ctx) == last);
+    CheckEntry(ctx, --last, kChangedName);
+  }
+  check(FmCmmDeleteProfile(ctx, last) == 1 && FmCmmGetProfileCount(ctx) == last);
+  CheckFigures(ctx);
 }
 
 }  // namespace
@@ -84,14 +133,26 @@
 
   // The oracle of the check, in the library that opens the file.
   zelt::test::setSettingsBuilds(kSettingsBuildShared);
-  check(ProfileHeaderCheck(kProfile) == (ReferenceCheck(file ? file : data, fileSize) ? 1 : 0));
+  uint8_t head[kProfileHeaderBytes];
+  const int failing = ReferenceFailure(file ? file : data, fileSize, head);
+  check(ProfileHeaderCheck(kProfile) == (failing == 0 ? 1 : 0));
+  int offset = 0;
+  BYTE found[4] = {};
+  ProfileHeaderFirstFailure(kProfile, &offset, found);
+  check(offset == failing && (failing == 0 || std::memcmp(found, head + failing, 4) == 0));
   zelt::test::setSettingsBuilds(kSettingsBuildExclude);
 
   CheckFigures(ctx);
   const int count = FmCmmGetProfileCount(ctx);
+  std::u16string firstName, firstPath;
   for (int i = -1; i <= count; ++i) {
-    FmCmmReadProfileEntry(ctx, i);
+    check(FmCmmReadProfileEntry(ctx, i) == 1);
     CheckFigures(ctx);
+    const std::u16string name = ExchangeText(ctx, kFmCmmName), path = ExchangeText(ctx, kFmCmmFile);
+    check(name.size() < 260 && path.size() < 260);
+    if (i < 0) check(name.empty() && path.empty());
+    if (i == 0) firstName = name, firstPath = path;
+    if (i == count) check(name == firstName && path == firstPath);  // taken as index 0
   }
   for (WORD id = 1334; id <= 1337; ++id) check(ItemComputeHookValue(ctx, id) <= 1);
   FmCmmSetExchangeText(ctx, kFmCmmFile, kProfile);
@@ -116,6 +177,7 @@
   CtxBroadcastEvent(ctx, kFmEventIniSeeded, &seed);
   CtxBroadcastEvent(ctx, kFmEventCmmChanged, nullptr);
   CheckFigures(ctx);
+  CheckListOperations(ctx);  // last: it may delete a profile of the input
   CtxFree(ctx, 5);
   zelt::test::setSettingsBuilds(kSettingsBuildShared);
   return 0;
